The light test for parameters with side effects, `ParametersWithSideEffects`, runs unrelated parameters through one light in one body. A fatal failure in the entry presets hides everything after it, each part starts from what the parts before it left behind, and the light is used without a check that it was made. Each side effect should be tested by itself on a fresh light, with today's expectations kept. Also cover switching between entry presets, an ordinary diameter, all three colour components, and element data of the wrong type.

`ParametersWithSideEffects` makes one light and then drives size presets, entry presets, the diameter, parameter 100018, one colour component and the element data through it. It ends with a payload that belongs to no object at all. These subjects share nothing but the object, so the test name says little about what broke when a check fails.

The structure also loses information. `ASSERT_EQ(v.entryCount, 5)` follows the first choice of entry preset 13, and a fatal assertion returns from the whole function. If preset 13 gave four entries, the run would report that one count and say nothing about the diameter, the colour or the element data. The assertion itself is right, because the next lines look into `v.entries[4]`. Its reach is too wide, so I keep the assertion and shorten the function around it.

The light is also dereferenced immediately: `Payload(*light)` follows `MakeObject(OBJECT_LIGHT)` with no check between them. `BaseObject::Alloc` is documented to answer null on failure, so a broken allocation would crash the test program instead of failing one test. The defaults test already has `ASSERT_TRUE(light)`, and the parameter tests need the same protection.

I solve both with a small fixture, `LightParameters`. Its constructor makes the light and its `SetUp` asserts that the light exists. GoogleTest does not run the body of a test whose `SetUp` fails fatally, so every test built on the fixture can use `*light` safely. The fixture also offers `Values()`, which returns the same payload reference that the present test takes by hand.

The alternative is to keep one function and mark its parts with `SCOPED_TRACE` or blocks. That would label failures better, but a fatal assertion would still leave the function and the state would still be shared. Repeating the allocation and the assertion in each test would work too, but it is the same two lines every time, and they are easy to forget. A fixture is the ordinary GoogleTest tool for this. It needs its own suite name, because `TEST` and `TEST_F` may not share a suite, so the plain `Light` tests stay as they are.

Before separating the parts I check whether any of them relies on an earlier one. The size part sets preset 3 itself, the entry part sets preset 13 itself, and the colour checks start from the default `Vector(1.0, 1.0, 1.0)`, which nothing before them changes. The element part chooses preset 3 first. None of them needs the leftovers of another, so the expected values carry over unchanged.

The entry presets deserve more than a move. Today the test writes 0.5 into the size of entry 0, chooses preset 13 again and expects 0.5 to survive. That pins the rule that the same choice leaves the list alone. After preset 1, however, only the count of 5 is checked, so a preset 1 that rebuilt five entries would pass. I add the check that the size is still 0.5, which matches the documented behaviour that preset 1 keeps the entries.

The opposite rule is not pinned either: choosing a different preset and coming back must refill the list. The new case chooses 13, remembers the preset's size for entry 0, overwrites it with 0.5, then chooses 2 and 13 again. Preset 2 must give 14 entries with type 11 in the last one, the same values that a new light shows, since it starts with the entries of preset 2. Returning to 13 must give five entries and the remembered size. I compare with the remembered value so that the test states the rule and does not repeat a number from the table.

The remaining entry checks are pairs of a preset and a count, so a table suits them. Presets 2, 5 and 13 give 14, 16 and 5 entries, the unknown 99 gives 0, and 14 gives `LIGHT_MAX_ENTRIES`. The order matters a little: 99 comes straight after 13, so it has to empty a list of five, just as it does today. Preset 14 comes last, so the existing check that `v.entries[39].type` is 3 still reads a full list. Each count is streamed with its preset, so a failure names the row.

The diameter is set today only at its bound: 0 is stored as a radius of 1e-5 and answered as 2e-5. Those two numbers show the doubling on the way out, but not the halving on the way in, because the bound replaces whatever the division gave. With a diameter of 300 the field must hold 150, and `LIGHT_RADIUS`, which is the same parameter 90013, must answer 150. Both numbers are exact in floating point, so `EXPECT_EQ` is safe. The bound is checked afterwards with its present values.

For the colour, the present lines set component 1001 to 0.25 and expect `(1.0, 0.25, 1.0)`, then set the unknown component 1005 and expect no change. An implementation that mixed up x and z would pass. The new table keeps those two rows first, then sets 1000 to 0.5 and 1002 to 0.75. The colour must go to `(0.5, 0.25, 1.0)` and then to `(0.5, 0.25, 0.75)`. Three different values make an exchanged component obvious, and comparing the whole vector after each row shows that the other two stay put.

The comment on the element data says that a value of its type replaces the record and that any value makes the preset 1. Only the first half is exercised, because the one value given is a proper `LightElementsData`. I add the other half: after element preset 3, an `Int32` given to `LIGHT_ELEMENTS` must leave the record equal to a copy taken beforehand, while `elementPreset` still becomes 1. I rely on that comment for the expectation. The call should still be accepted, since the named node passes on to its data container whatever a payload does not take.

The last part concerns a payload without an object, so a light from the fixture would only distract from it. It becomes a plain `Light` test with its existing check. The inverted parameter 100018 gets a test of its own too, with the same three lines: set 0, the field `inv100018` is true, and the parameter answers 0.

Only the tests change, and they use declarations that the program already has. What has to hold afterwards is that every earlier expectation still exists somewhere, that no parameter test depends on another having run, and that a failure in one side effect leaves the results of the others readable. The cost is some repeated setup of lights, which I accept for tests this small.

@@ -36,6 +36,19 @@
   // RefusesMoreEntriesThanTheListHolds computes its byte offset from that.
   return WriteItems([&](HyperFile& hf) { EXPECT_TRUE(payload.Write(&hf)); });
 }
+
+// Gives each parameter test a new light, so no test starts from what another one has set. When
+// the light cannot be made, SetUp fails and the body of the test does not run.
+class LightParameters : public ::testing::Test {
+ protected:
+  LightParameters() : light(MakeObject(OBJECT_LIGHT)) {}
+  void SetUp() override { ASSERT_TRUE(light); }
+
+  // A reference into the payload, so each Set shows in it without fetching it again.
+  LightValues& Values() { return Payload(*light).Values(); }
+
+  Owned<BaseObject> light;
+};
 
 TEST(Light, NewLightHasItsDefaultsAndPresetTwoEntries) {
   Owned<BaseObject> light = MakeObject(OBJECT_LIGHT);
@@ -74,10 +87,8 @@
   EXPECT_FALSE(Payload(*light).GetParameter(ParameterPath(12345), none, 0));
 }
 
-TEST(Light, ParametersWithSideEffects) {
-  Owned<BaseObject> light = MakeObject(OBJECT_LIGHT);
-  // A reference into the payload, so each Set below shows in v without fetching it again.
-  const LightValues& v = Payload(*light).Values();
+TEST_F(LightParameters, SizePresetAndSizesFollowEachOther) {
+  const LightValues& v = Values();
 
   Set(*light, LIGHT_SIZE_PRESET, GeData(Int32(3)));
   EXPECT_EQ(v.sizeA, 1000);
@@ -89,7 +100,10 @@
   Set(*light, LIGHT_SIZE_PRESET, GeData(Int32(8)));
   EXPECT_EQ(v.sizeA, 300);
   EXPECT_EQ(v.sizeB, 1000);
-
+}
+
+TEST_F(LightParameters, SameEntryPresetAndPresetOneKeepTheList) {
+  const LightValues& v = Values();
   Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(13)));
   ASSERT_EQ(v.entryCount, 5);
   EXPECT_EQ(v.entries[4].position, 1.0);
@@ -99,33 +113,80 @@
   Payload(*light).Values().entries[0].size = 0.5;
   Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(13)));  // the same preset again: untouched
   EXPECT_EQ(v.entries[0].size, 0.5);
-  // Preset 1 keeps the current list, whereas the unknown preset 99 below empties it.
+  // Preset 1 keeps the current list, the entry marked by hand included.
   Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(1)));
   EXPECT_EQ(v.entryCount, 5);
-  Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(99)));
-  EXPECT_EQ(v.entryCount, 0);
-  Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(14)));
-  EXPECT_EQ(v.entryCount, LIGHT_MAX_ENTRIES);
+  EXPECT_EQ(v.entries[0].size, 0.5);
+}
+
+TEST_F(LightParameters, AnotherEntryPresetRefillsTheList) {
+  LightValues& v = Values();
+  Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(13)));
+  const Float64 size = v.entries[0].size;
+  v.entries[0].size = 0.5;
+  // Preset 2 in between makes preset 13 a new choice, so the size set by hand is gone afterwards.
+  Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(2)));
+  EXPECT_EQ(v.entryCount, 14);
+  EXPECT_EQ(v.entries[13].type, 11);
+  Set(*light, LIGHT_ENTRY_PRESET, GeData(Int32(13)));
+  EXPECT_EQ(v.entryCount, 5);
+  EXPECT_EQ(v.entries[0].size, size);
+}
+
+TEST_F(LightParameters, EntryPresetsGiveTheirEntryCounts) {
+  const LightValues& v = Values();
+  // 2, 5 and 13 are fixed tables, the unknown 99 empties the list, and 14 fills all of it.
+  const struct {
+    Int32 preset;
+    Int32 count;
+  } cases[] = {{2, 14}, {5, 16}, {13, 5}, {99, 0}, {14, LIGHT_MAX_ENTRIES}};
+  for (const auto& c : cases) {
+    Set(*light, LIGHT_ENTRY_PRESET, GeData(c.preset));
+    EXPECT_EQ(v.entryCount, c.count) << c.preset;
+  }
   EXPECT_EQ(v.entries[39].type, 3);
-
-  // The diameter is held as a radius with a lower bound: 0 becomes 1e-5, which is answered as
-  // 2e-5.
+}
+
+TEST_F(LightParameters, DiameterIsHeldAsARadius) {
+  const LightValues& v = Values();
+  Set(*light, LIGHT_DIAMETER, GeData(300.0));
+  EXPECT_EQ(v.g90013, 150.0);
+  EXPECT_EQ(Get(*light, ParameterPath(LIGHT_RADIUS)).GetFloat(), 150.0);
+  // The radius has a lower bound: 0 becomes 1e-5, which is answered as 2e-5.
   Set(*light, LIGHT_DIAMETER, GeData(0.0));
   EXPECT_EQ(v.g90013, 1e-5);
   EXPECT_EQ(Get(*light, ParameterPath(LIGHT_DIAMETER)).GetFloat(), 2e-5);
-
+}
+
+TEST_F(LightParameters, Parameter100018IsHeldNegated) {
+  const LightValues& v = Values();
   // The field holds the negation, so setting 0 stores true while the parameter still answers 0.
   Set(*light, 100018, GeData(Int32(0)));
   EXPECT_TRUE(v.inv100018);
   EXPECT_EQ(Get(*light, ParameterPath(100018)).GetInt32(), 0);
-
-  // Component 1001 is y, so only the middle value changes. The unknown component 1005 below is
-  // accepted as well but changes nothing.
-  EXPECT_TRUE(light->SetParameter(ParameterPath(ParameterLevel(90000), ParameterLevel(1001)), GeData(0.25), 0));
-  EXPECT_EQ(v.colour, Vector(1.0, 0.25, 1.0));
-  EXPECT_TRUE(light->SetParameter(ParameterPath(ParameterLevel(90000), ParameterLevel(1005)), GeData(0.5), 0));  // no such component
-  EXPECT_EQ(v.colour, Vector(1.0, 0.25, 1.0));
-
+}
+
+TEST_F(LightParameters, ColourComponentsAreSetOneByOne) {
+  const LightValues& v = Values();
+  // 1000, 1001 and 1002 are x, y and z, and each changes its own value alone. The unknown
+  // component 1005 is accepted as well but changes nothing.
+  const struct {
+    Int32 component;
+    Float64 value;
+    Vector colour;
+  } cases[] = {{1001, 0.25, Vector(1.0, 0.25, 1.0)},
+               {1005, 0.5, Vector(1.0, 0.25, 1.0)},
+               {1000, 0.5, Vector(0.5, 0.25, 1.0)},
+               {1002, 0.75, Vector(0.5, 0.25, 0.75)}};
+  for (const auto& c : cases) {
+    const ParameterPath path(ParameterLevel(90000), ParameterLevel(c.component));
+    EXPECT_TRUE(light->SetParameter(path, GeData(c.value), 0)) << c.component;
+    EXPECT_EQ(v.colour, c.colour) << c.component;
+  }
+}
+
+TEST_F(LightParameters, ElementDataReplacesTheRecord) {
+  const LightValues& v = Values();
   // The element data: a value of its type replaces the record; any value makes the preset 1.
   Set(*light, LIGHT_ELEMENT_PRESET, GeData(Int32(3)));
   LightElementsData other;
@@ -135,7 +196,18 @@
   Set(*light, LIGHT_ELEMENTS, GeData(CUSTOMDATATYPE_LIGHTELEMENTS, &other));
   EXPECT_TRUE(Payload(*light).Elements() == other);
   EXPECT_EQ(v.elementPreset, 1);
-
+}
+
+TEST_F(LightParameters, ElementDataOfAnotherTypeKeepsTheRecord) {
+  Set(*light, LIGHT_ELEMENT_PRESET, GeData(Int32(3)));
+  const LightElementsData kept = Payload(*light).Elements();
+  // An Int32 is no element data, so the record stays, but the preset becomes 1 all the same.
+  Set(*light, LIGHT_ELEMENTS, GeData(Int32(7)));
+  EXPECT_TRUE(Payload(*light).Elements() == kept);
+  EXPECT_EQ(Values().elementPreset, 1);
+}
+
+TEST(Light, PayloadWithoutAnObjectRefusesParameters) {
   // A payload that belongs to no object refuses even an id that a light accepts.
   LightObjectData alone;
   EXPECT_FALSE(alone.SetParameter(ParameterPath(90001), GeData(2.0), 0));
